A tween's callback usually belongs to the object being tweened, yet callers must name that object a second time as the target. With only a method given, a value tween is refused and a completion call has no object to run on. A call with a method but no target, including a null one, should go to the tweened object. A target destroyed since it was given must not be redirected.

A `TweenCall` holds a target and a method name, and `TweenParams` is built so that fields can be left out. Leaving out the target does not work today, though. `valueTo()` tests `onUpdate.empty() || !onUpdate.target`, so a call with a method and no target is logged as an error and returns before a request is made. For `onComplete`, `request()`, `path()` and `valueTo()` copy `params` into the request as given, so the tweener receives a method with an empty target and probably drops the call when the tween ends. Callers therefore repeat themselves: the click button effect passes `&object()` as the target of a value tween that already runs on `object()`.

The tweened object is the natural default, because each of these functions already has it as a parameter. I put the rule in one small helper, `withTarget()`, which returns the call with its target filled in. The completion call needs it wherever a request is handed over, and that hand-over is the same line in `request()`, `path()` and `valueTo()`. Moving it into a `submit()` function means that none of the three can miss the default. `valueTo()` also has to resolve `onUpdate` before its check, since the check is what refuses the call today.

The delicate part is telling a missing target from a dead one. `Ref` converts to false in both cases, so testing `!call.target` would also redirect a call whose target has been destroyed, and a method of the same name could then run on the wrong object. A dead `Ref` still keeps its raw pointer, whereas an unset one has a null pointer, so `rawPointer()` separates them. A caller who passes a null `Object*` gets the default too, because `Ref` stores that exactly like an unset target. An empty method is left alone, so a tween without a completion call keeps an empty one.

Take `valueTo(button, 0.0f, 1.0f, {.method = "step"})`. Now the target reads as false, the error "has no method to call" is logged and no request is made. Afterwards the target becomes `button`, the check passes and the request carries `button` with "step". If the same call names a panel that has already been destroyed, the raw pointer is not null, so the target stays dead and the same error is logged in both versions. A call given as `{}` is still refused as well, because its method is empty.

A test should run a value tween with only a method and see the method called on the tweened object, and do the same for `onComplete` on a path and on a plain move. It should also pin down that a live, explicitly named target is still the one called, and that a destroyed `onUpdate` target still logs the error. What happens when the tweened object has no such method is up to the tweener, probably the same as for any named target.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A call that names a method but no target is meant for the tweened object itself. A target that was
+// given and destroyed since still has its raw pointer, so such a call is not sent elsewhere.
+TweenCall withTarget(TweenCall call, Object& object) {
+    if (!call.empty() && !call.target.rawPointer()) call.target = &object;
+    return call;
+}
+
+// Every request leaves through here, so the completion call gets its default target in one place.
+void submit(Object& object, Tweener::Request r) {
+    r.params.onComplete = withTarget(std::move(r.params.onComplete), object);
+    Tweener::of(object.engine()).add(object, std::move(r));
+}
+
 // `axes` is a bit mask: 1 for x, 2 for y, 4 for z.
 void request(Object& object, Tweener::Op op, const Vec4& to, uint8_t axes, const TweenParams& params) {
     Tweener::Request r;
@@ -23,7 +36,7 @@
     r.to = to;
     r.axes = axes;
     r.params = params;
-    Tweener::of(object.engine()).add(object, std::move(r));
+    submit(object, std::move(r));
 }
 
 void requestAxes(Object& object, Tweener::Op op, const Axes& a, const TweenParams& params) {
@@ -58,7 +71,7 @@
     r.op = Tweener::Op::Path;
     r.path = std::move(points);
     r.params = params;
-    Tweener::of(object.engine()).add(object, std::move(r));
+    submit(object, std::move(r));
 }
 
 void Tween::rotateTo(Object& object, const Vec3& degrees, const TweenParams& params) {
@@ -99,8 +112,10 @@
 }
 
 void Tween::valueTo(Object& object, float from, float to, const TweenCall& onUpdate, const TweenParams& params) {
-    // Without a method and a target the values would have nowhere to go, so no request is made.
-    if (onUpdate.empty() || !onUpdate.target) {
+    TweenCall update = withTarget(onUpdate, object);
+    // Without a method, or with a target that is already destroyed, the values would have nowhere
+    // to go, so no request is made.
+    if (update.empty() || !update.target) {
         Log::error("value tween of '" + object.path() + "' has no method to call");
         return;
     }
@@ -109,9 +124,9 @@
     // The start comes from the caller, as there is no property of the object to begin from.
     r.from = Vec4(from);
     r.to = Vec4(to);
-    r.onUpdate = onUpdate;
+    r.onUpdate = std::move(update);
     r.params = params;
-    Tweener::of(object.engine()).add(object, std::move(r));
+    submit(object, std::move(r));
 }
 
 // Only the object is passed, so a caller cannot pick out one kind of tween to stop.
